The pop-up list writes out the same multi-step sequences by hand in several places. It locks a component to read its base record, computes a content rect, widens the clip to the whole screen and restores it, replaces a row's ink and puts it back, and draws a one-pixel frame line. Each copy has to get its closing step right on its own, so a later change can easily fix one and miss another. We want each of these sequences written once. What the box and its window draw, the order of drawing and the box's behaviour must stay as they are.

The pop-up list keeps reaching into component records and graphics state in short sequences that come in pairs: lock then unlock, widen the clip then restore it, replace an ink then put it back. Each sequence is only a few lines, so each has been written where it was needed. The result is that the important half, the closing step, is repeated by hand every time, and a reader has to check each copy to see that it is there.

The clearest case is the content rect of the window. Both highlight and openStep declare a JoeRect, open a nested block, lock the window with joeObject_lock and joeComponent_tag, call joeComponent_getContentRect and unlock. The two blocks differ only in a comment. paintClosed does a close relative of this: it locks the box, copies the whole base record into a local, unlocks, and much later asks for the content rect of that copy.

The paintClosed variant is the better one to generalise. It holds the lock only for the copy, and everything after that works on a local value. I therefore want one function that returns a copy of a component's base record, and a second one that turns such a record into its content rect. highlight and openStep chain the two, while paintClosed keeps its copy for the other fields it reads and uses only the second function when it needs the rect.

A single function from handle to content rect would be shorter for the first two callers, but it would not suit paintClosed. That function already has the record, so a handle-based version would lock the box again and would read the rect from a later state than the one the frame was drawn from. Taking the record by const reference avoids both problems. The copy is cheap, because JoeComponentRecord is 104 bytes, and binding the temporary to the reference for the length of the call is safe.

Computing the rect after the unlock instead of before it does not change the value. joeComponent_getContentRect takes a const record and is documented as the bounds less the margins, never negative, and the copy carries the same bounds and margins. The tag check stays too, since the shared reader still goes through joeObject_lock with offset 0 and joeComponent_tag, so a bad handle fails the same check.

The second pair is the clip. openStep gets the screen context, widens its clip with joeScreen_clipAll, shows the window and restores the saved clip. paintWindow does exactly the same around joeComponent_paint. joeComponent_show and joeComponent_paint have the same signature, a component handle and a graphics handle, so one function can take either of them as a plain function pointer. A template or a lambda would also work, but nothing here needs a capture, and a pointer matches the way this toolkit already passes handlers.

With that in place paintWindow is left with nothing of its own, so I would rather drop it than keep a wrapper around a wrapper. Its only caller that matters here is the paint line in dispatch, where the local window is already available and is used on the very next statement by joeItemList_copyChoiceState. Passing that local instead of calling windowOf again is the one small difference. It would matter only if painting replaced the box's window, and I see no reason for a paint to do that.

The third pair is the row's ink in paintClosed. The checked row is drawn in the box's foreground, or in kDisabledInk when the box is disabled, and afterwards gets its own colour back. Today this takes two lock and unlock rounds with a pointer variable that is reused between them. An exchange that stores a colour and returns the previous one fits both halves: the first call returns the row's ink, the second stores it again.

It is tempting to use joeComponent_setForeground for that, and it would be wrong. It is a notifying setter, so it sends the component a message when the value changes, and paintClosed deliberately writes the field directly. For example, with a row ink of 0xFF112233 in an enabled box whose foreground is 0xFF000000, the present lines store 0xFF000000, paint, and store 0xFF112233 again, with no message in between. The exchange does precisely that. For a disabled box the temporary value is 0xFFDFDFDF in both versions. A comment on the new function should say that it is silent, so nobody swaps in the setter later.

The last repetition is the frame. The outer and inner lines each test joeLook_drawn, build a rectangle, set the colour and call joeDraw_rect. The rectangles follow one formula: for an inset i, the origin moves by i and each dimension is the box's size minus 1 minus 2 times i. Take a box at 10, 20 that is 100 wide and 30 high. The outer line is 10, 20, 99, 29 today, and inset 0 gives the same; the inner line is 11, 21, 97, 27, and inset 1 gives the same.

The size limits should not move into that shared outline. The inner line requires at least 4 by 4, while the outer line is drawn for any box that passes the early return, which means a width and height of at least 1. A box 1 pixel wide therefore gets an outer rectangle of width 0, and a rule such as skipping widths below 1 would silently remove it. Leaving the 4 by 4 test at the call keeps both cases as they are. A box 3 pixels wide still gets its outer line and no inner one.

I leave the background fill alone. It is two pixels in, but it uses joeDraw_fillRect and dimensions reduced by 4, with its own 5 by 5 limit, and it occurs once. Folding it into the outline function would need a mode argument that makes both cases harder to read. The arrow's clipping is also left as it is: it narrows to a rect inside the box instead of widening to the screen, and it shares the saved clip with the row painted after it.

Ordering deserves a check, since drawing order is observable. In openStep the layout still happens before the screen context is fetched and the window shown, and highlighting, selecting and requesting the repaint still follow. In paintClosed the outer line still precedes the inner one and the fill, and the row's ink is still put back after the clip is restored. In dispatch the window is still painted after the slot has answered and before the choice state is copied.

No public function changes, so callers keep what they have, and the existing checks on the window rectangle, the open flag and the selection should hold without adjustment. If I were to pin anything down further, it would be the outline rectangles for boxes 3 and 4 pixels wide, that the clip is the same before and after an open box paints, and that a row's foreground is unchanged after a closed box paints, both enabled and disabled. Those are the places where a mistake in a shared function would show first.

@@ -78,6 +78,50 @@
 int32_t windowOf(int32_t h) { return popupInt(h, FIELD(window)); }
 bool isOpen(int32_t h) { return popupInt(h, FIELD(open)) != 0; }
 
+// A copy of a component's base record, so the caller works on it without the handle locked.
+JoeComponentRecord baseOf(int32_t h) {
+  const auto* r = static_cast<const JoeComponentRecord*>(joeObject_lock(h, 0, joeComponent_tag()));
+  const JoeComponentRecord base = *r;
+  joeHandle_unlock(h);
+  return base;
+}
+
+// The record's bounds less its margins.
+JoeRect contentOf(const JoeComponentRecord& base) {
+  JoeRect content;
+  joeComponent_getContentRect(&base, &content.x);
+  return content;
+}
+
+// Stores a foreground and answers the one it replaces. Silent: unlike joeComponent_setForeground
+// it sends the component no message.
+uint32_t swapForeground(int32_t h, uint32_t argb) {
+  auto* r = static_cast<JoeComponentRecord*>(joeObject_lock(h, 0, joeComponent_tag()));
+  const uint32_t old = r->foreground;
+  r->foreground = argb;
+  joeHandle_unlock(h);
+  return old;
+}
+
+// Shows or paints a component (joeComponent_show, joeComponent_paint) with the clip widened to the
+// whole screen. The caller's clip is restored afterwards.
+void onWholeScreen(void (*display)(int32_t h, int32_t graphics), int32_t h, int32_t g) {
+  JoeRect saved;
+  joeScreen_clipAll(g, &saved);
+  display(h, g);
+  joeGraphics_setClip(g, &saved.x);
+}
+
+// A one-pixel outline `inset` pixels inside the box's edges; a colour with alpha 0 draws nothing.
+// The caller checks that the box is large enough for the inset.
+void drawOutline(int32_t g, const JoeComponentRecord& box, int32_t inset, uint32_t argb) {
+  if (!joeLook_drawn(argb)) return;
+  const int32_t r[4] = {box.x + inset, box.y + inset, box.width - 1 - 2 * inset,
+                        box.height - 1 - 2 * inset};
+  joeGraphics_setColor(g, argb);
+  joeDraw_rect(g, r);
+}
+
 // The class words are read on every call rather than captured when the box is created.
 int32_t keyFilter(const JoeKeyRecord* key) {
   return joeWord_toFunction<JoeKeyHandler>(popupClass().keyFilter)(key);
@@ -135,14 +179,8 @@
   // The index is stored first, so -1 clears the highlight without focusing or scrolling any row.
   if (index < 0) return;
   joeComponent_setState(joeItemList_itemAt(h, index), kJoeStateFocused);
-  JoeRect content;
-  {
-    // The window's content rect is read under a lock and handed to scrollIntoView, which brings
-    // the row into the visible part of the window.
-    const auto* r = static_cast<const JoeComponentRecord*>(joeObject_lock(window, 0, joeComponent_tag()));
-    joeComponent_getContentRect(r, &content.x);
-    joeHandle_unlock(window);
-  }
+  // scrollIntoView brings the row into the visible part of the window.
+  const JoeRect content = contentOf(baseOf(window));
   joeItemList_scrollIntoView(window, &content, index);
 }
 
@@ -200,21 +238,11 @@
   // The first checked row, else row 0, and -1 only when the list is empty.
   int32_t start = joeItemList_firstChecked(h);
   if (start < 0 && size > 0) start = 0;
-  JoeRect content;
-  {
-    const auto* r = static_cast<const JoeComponentRecord*>(joeObject_lock(window, 0, joeComponent_tag()));
-    joeComponent_getContentRect(r, &content.x);
-    joeHandle_unlock(window);
-  }
   // The rows are laid out in the window's content before it is first shown.
+  const JoeRect content = contentOf(baseOf(window));
   joeItemList_layout(window, &content);
-  const int32_t g = joeScreen_getContext();
-  JoeRect saved;
-  // The clip is widened to the whole screen because the window may lie outside the box's clip. It
-  // is restored after the show.
-  joeScreen_clipAll(g, &saved);
-  joeComponent_show(window, g);
-  joeGraphics_setClip(g, &saved.x);
+  // The whole screen, because the window may lie outside the box's clip.
+  onWholeScreen(&joeComponent_show, window, joeScreen_getContext());
   // Highlight, then select, then repaint, so the first frame already shows the start row.
   highlight(h, start);
   joeListBox_setSelected(window, start);
@@ -247,16 +275,6 @@
   joeEvent_postCode(h, kJoeEventChanged);
   joeItemList_defaultHandler(m);
   joeEvent_postCode(h, kJoeEventEditEnded);
-}
-
-// The window over the whole screen, on the context of the pass.
-void paintWindow(int32_t h, int32_t g) {
-  JoeRect saved;
-  // The whole-screen clip lets the window paint outside the box's bounds; the caller's clip is
-  // restored afterwards.
-  joeScreen_clipAll(g, &saved);
-  joeComponent_paint(windowOf(h), g);
-  joeGraphics_setClip(g, &saved.x);
 }
 
 // The event function: every message of the box, before and after its slot.
@@ -289,7 +307,7 @@
   const int32_t answer = joeClass_dispatch(popupClass().slots, kJoePopupSlots, m);
   // paintClosed draws nothing while the box is open, so the window is painted here over the
   // screen.
-  if (m->code == kJoeMsgPaint && isOpen(h)) paintWindow(h, a[0]);
+  if (m->code == kJoeMsgPaint && isOpen(h)) onWholeScreen(&joeComponent_paint, window, a[0]);
   joeItemList_copyChoiceState(window, h);
   switch (m->code) {
     // Item changes are passed on with the same arguments, so the window's rows follow the box's
@@ -318,13 +336,7 @@
 }
 
 void paintClosed(int32_t h, int32_t g) {
-  JoeComponentRecord base;
-  {
-    const auto* r = static_cast<const JoeComponentRecord*>(joeObject_lock(h, 0, joeComponent_tag()));
-    // A copy of the base record is taken so the drawing below runs without the box locked.
-    base = *r;
-    joeHandle_unlock(h);
-  }
+  const JoeComponentRecord base = baseOf(h);
   // Nothing is drawn when the box is open, because the window is drawn instead, nor when it is
   // invisible or has zero size.
   if (isOpen(h) || base.visible == 0 || base.width < 1 || base.height < 1) return;
@@ -336,16 +348,8 @@
   joeGraphics_setStrokeStyle(g, kJoeStrokeSolid);
   // Three layers: the outer frame, then an inner frame one pixel in, which needs at least 4x4,
   // then a background fill two pixels in, which needs at least 5x5.
-  if (joeLook_drawn(outer)) {
-    const int32_t r[4] = {x, y, w - 1, hh - 1};
-    joeGraphics_setColor(g, outer);
-    joeDraw_rect(g, r);
-  }
-  if (w >= 4 && hh >= 4 && joeLook_drawn(inner)) {
-    const int32_t r[4] = {x + 1, y + 1, w - 3, hh - 3};
-    joeGraphics_setColor(g, inner);
-    joeDraw_rect(g, r);
-  }
+  drawOutline(g, base, 0, outer);
+  if (w >= 4 && hh >= 4) drawOutline(g, base, 1, inner);
   if (w >= 5 && hh >= 5 && joeLook_drawn(base.background)) {
     const int32_t r[4] = {x + 2, y + 2, w - 4, hh - 4};
     joeGraphics_setColor(g, base.background);
@@ -374,24 +378,18 @@
   const int32_t checked = joeItemList_firstChecked(h);
   if (checked < 0) return;
   const int32_t item = joeItemList_itemAt(h, checked);
-  JoeRect content;
-  joeComponent_getContentRect(&base, &content.x);
+  const JoeRect content = contentOf(base);
   joeComponent_setSize(item, content.width, content.height);
   joeComponent_setLocation(item, content.x, content.y);
   if (!joeComponent_isShown(item)) joeComponent_show(item, g);
-  // The row draws in the box's ink for this pass only.
-  auto* row = static_cast<JoeComponentRecord*>(joeObject_lock(item, 0, joeComponent_tag()));
-  // The row's own ink is saved, replaced for this one paint, and put back after the clip is
+  // The row draws in the box's ink for this pass only. Its own ink is put back after the clip is
   // restored.
-  const uint32_t ink = row->foreground;
-  row->foreground = base.state == kJoeStateDisabled ? kDisabledInk : base.foreground;
-  joeHandle_unlock(item);
+  const uint32_t boxInk = base.state == kJoeStateDisabled ? kDisabledInk : base.foreground;
+  const uint32_t rowInk = swapForeground(item, boxInk);
   joeGfx_clipTo(g, &content);
   joeComponent_paint(item, g);
   joeGraphics_setClip(g, &saved.x);
-  row = static_cast<JoeComponentRecord*>(joeObject_lock(item, 0, joeComponent_tag()));
-  row->foreground = ink;
-  joeHandle_unlock(item);
+  swapForeground(item, rowInk);
 }
 
 int32_t defaultHandler(const JoeMessage* m) {
